Expat hands over one run of character data in several pieces, for instance around line ends and character references, and the reader passes each piece on as its own characters call. A handler therefore gets many tiny calls for ordinary text. Character data parsed from one block read from the stream should reach the handler as one characters call, as long as no other reported event falls in between. Comments and CDATA boundaries should not split it. This holds for UTF-16 and UTF-8 handlers. Event order, parse results and text delivered before an error must stay as they are.

OnCharacters is a direct relay today. Each time expat calls it, Dispatch runs a lambda that either gives expat's text to the UTF-8 handler or converts it into m_Text and calls the UTF-16 handler. The comment above it already admits that one run of text may come in several calls, and nothing in the reader puts the pieces back together.

Expat cuts text wherever its tokenizer stops: at a line end, at a character or predefined entity reference, and at the edges of CDATA sections and comments. The number of characters calls therefore follows the tokenizer's habits rather than the document's structure. Each of those calls has a cost in the handler, and on the UTF-16 path each one also means a separate clear and conversion of m_Text.

Take the content of <p>a&amp;b, a line end, then c</p>, all in one block. With the present lines the handler gets five characters calls: "a", "&", "b", the line end and "c", each with length 1. With the new lines the pieces are appended to one buffer, and the handler gets a single call with those five characters and length 5, just before endElement.

The plan is to separate gathering from delivery. OnCharacters only appends the fragment to a reusable buffer, m_TextRun, and FlushText makes the actual characters call. Dispatch serves the callbacks that report something else, so it calls FlushText first and then runs its own handler call. That one spot keeps the order right for elements, namespace mappings and processing instructions without touching their lambdas.

The end of a run across blocks needs a decision. I could hold the text until the next event, however many reads that takes, and so promise whole runs. But then a large text element grows the buffer without a bound, and a stream that blocks delays text that has already been parsed. A read failure would also have to deliver the held text on its own path. Flushing right after every XML_ParseBuffer call avoids all three, because no text is pending when the loop goes back to the stream. The price is that a run spanning two blocks still arrives in more than one call, which handlers have to cope with today anyway.

The flush has to come before the status check, not after it. Suppose a block holds <p>abc</q>. Today the handler receives "abc" before XML_ParseBuffer reports the mismatched tag, and parse returns SAX_E_NOT_WELL_FORMED. If the status were checked first, "abc" would vanish. With FlushText between the parse and the check, the handler still gets "abc" and the result is still SAX_E_NOT_WELL_FORMED.

The same order keeps handler failures intact. If the handler answers "abc" with E_FAIL in that example, the present code stores E_FAIL through Report and returns it rather than the well-formedness error. In the new code the flush calls Report with E_FAIL while m_Result is still S_OK, so the existing expression FAILED(m_Result) ? m_Result : SAX_E_NOT_WELL_FORMED yields E_FAIL again. When the block itself parses cleanly but the flush fails, the separate FAILED(m_Result) check after it returns the failure.

A failure can also come from the flush inside Dispatch. In that case Report keeps it and stops the parser, and the event that triggered the flush must not be sent. Today's guard at the top of Dispatch tests m_Handler and m_Result, and it has to run again after the flush. I therefore move the guard, the try block and the conversion of exceptions to E_OUTOFMEMORY into a member, Guarded, which both FlushText and Dispatch go through. A handler that refuses its text then gets no startElement or endElement afterwards, just as today.

OnCharacters goes through Guarded as well, but directly and not through Dispatch, since Dispatch would flush the run that is still being built. Going through Guarded means that text is dropped without a handler or after a failure, as it is now. It also means that a std::bad_alloc while the buffer grows becomes E_OUTOFMEMORY instead of crossing expat's frames.

For the buffer I considered gathering only UTF-8 and converting once at the flush. That would copy each piece and then convert it for UTF-16 handlers. AppendAtoW already appends to a caller's string, so CTextRun keeps a UTF-8 buffer and a UTF-16 buffer, and OnCharacters fills the one that matches m_Utf8Handler. FlushText picks by the same test. Since the run is always empty whenever control returns to the stream, the choice should not change between gathering and delivery. Lengths come from the converted size, so UTF-16 handlers get code units and UTF-8 handlers get bytes, as before.

The UTF-8 path does lose something: it hands on expat's own text today, and a run made of one fragment is now copied once. I accept that, because joining fragments needs contiguous storage and both strings keep their capacity from run to run. The size of a run is tied to the data expat parses in one step, so the retained capacity stays modest. The text is still only borrowed for the call, which is the contract the interface already states.

A run left over from a failed parse must not leak into the next one. If an append throws, fragments gathered earlier stay in m_TextRun, and Guarded then records the failure. FlushText clears the run even when Guarded drops the call, but I also clear it next to m_Result = S_OK in Parse, so that every parse visibly starts empty. FlushText clears only after the handler has returned, because the handler reads straight from the buffer during the call.

There are small timing differences that a handler can notice. Text arrives just before the next event or at the end of the block, instead of at each fragment, and a handler that fails on text has seen the gathered run rather than its first piece. Text on both sides of a comment comes joined, since the reader reports no event for comments. The comments on OnCharacters and m_Text also have to change, because m_Text no longer carries character data.

Tests should run the a&amp;b example through a UTF-16 handler and a UTF-8 handler and expect one characters call with length 5 before endElement. Another should put a child element between two texts and check that the order is text, start, end, text. The mismatched-tag input should be tried with a handler that accepts "abc" and with one that fails on it, expecting SAX_E_NOT_WELL_FORMED and the handler's own code respectively. Last, a handler that fails on text directly before a start tag must never see that startElement, and a second parse on the same reader must not begin with old text.

@@ -4,6 +4,8 @@
  * These are UTF-16 calls, or, when the handler also answers the UTF-8 interface, UTF-8 calls that
  * pass expat's own text. Names arrive as namespace triplets that SplitName cuts apart, and the
  * name, attribute and text buffers are reused, so later events overwrite what a handler was given.
+ * Character data is gathered first: the fragments expat cuts a text into become one characters
+ * call, made before the next event or at the end of the block they were parsed from.
  * The first failure, whether from a handler, a refused DOCTYPE or memory, is kept in m_Result,
  * stops the parser and becomes the result of parse.
  */
@@ -263,6 +265,32 @@
     std::vector<CUtf8Name> m_Names;
 };
 
+// The character data gathered for one characters call, in the encoding the handler takes. Only
+// one of the two buffers is filled in a run, and both keep their capacity from run to run.
+class CTextRun
+{
+public:
+    // Both take a fragment of expat's text, which is UTF-8 and never cuts a character in two.
+    void AppendUtf8(std::string_view fragment) { m_Utf8.append(fragment); }
+    void AppendUtf16(std::string_view fragment) { ZelCStringConversions::AppendAtoW(fragment, m_Utf16); }
+
+    bool IsEmpty() const { return m_Utf8.empty() && m_Utf16.empty(); }
+    void Clear()
+    {
+        m_Utf8.clear();
+        m_Utf16.clear();
+    }
+
+    const char* Utf8() const { return m_Utf8.data(); }
+    int Utf8Length() const { return Length(m_Utf8.size()); }
+    const char16_t* Utf16() const { return m_Utf16.data(); }
+    int Utf16Length() const { return Length(m_Utf16.size()); }
+
+private:
+    std::string m_Utf8;
+    std::u16string m_Utf16;
+};
+
 // Lets unique_ptr free an expat parser with XML_ParserFree.
 struct CParserDelete
 {
@@ -312,6 +340,8 @@
         // m_Parser lets Report stop this parser from inside callbacks.
         m_Parser = parser.get();
         m_Result = S_OK;
+        // A parse that failed may have left text behind.
+        m_TextRun.Clear();
         // Triplets keep the prefix in each name, giving the three-part form that SplitName
         // expects.
         XML_SetReturnNSTriplet(m_Parser, XML_TRUE);
@@ -349,9 +379,14 @@
             // S_FALSE or zero bytes marks the last block; bytes read together with S_FALSE are
             // still parsed, as the final block.
             last = result == S_FALSE || read == 0;
+            const XML_Status status = XML_ParseBuffer(m_Parser, static_cast<int>(read), last);
+            // No text is held across reads: the handler has all text of this block before the
+            // stream is asked again, and also the text that precedes an error in the block.
+            FlushText();
             // After a callback stops the parser, XML_ParseBuffer reports an error, so the kept
-            // failure is returned rather than SAX_E_NOT_WELL_FORMED.
-            if (XML_ParseBuffer(m_Parser, static_cast<int>(read), last) != XML_STATUS_OK)
+            // failure is returned rather than SAX_E_NOT_WELL_FORMED. A failure of the flush is
+            // kept the same way.
+            if (status != XML_STATUS_OK)
                 return FAILED(m_Result) ? m_Result : SAX_E_NOT_WELL_FORMED;
             if (FAILED(m_Result))
                 return m_Result;
@@ -379,24 +414,47 @@
         return SUCCEEDED(m_Result);
     }
 
-    // Runs one handler call unless the parse has already failed; an exception from our side
-    // of the call stops the parse instead of crossing the parser's frames.
+    // Runs one step of the reporting unless the parse has already failed; an exception from our
+    // side of the step stops the parse instead of crossing the parser's frames.
+    template <typename Step>
+    void Guarded(Step&& step)
+    {
+        // Without a handler, events are dropped. After a failure, any events expat still delivers
+        // are ignored.
+        if (!m_Handler || FAILED(m_Result))
+            return;
+        try
+        {
+            Report(step());
+        }
+        catch (...)
+        {
+            Report(E_OUTOFMEMORY);
+        }
+    }
+
+    // Sends the gathered character data, if any, as one characters call.
+    void FlushText()
+    {
+        if (m_TextRun.IsEmpty())
+            return;
+        Guarded([&] {
+            if (m_Utf8Handler)
+                return m_Utf8Handler->characters(m_TextRun.Utf8(), m_TextRun.Utf8Length());
+            return m_Handler->characters(m_TextRun.Utf16(), m_TextRun.Utf16Length());
+        });
+        // Only now: the handler reads the run during the call.
+        m_TextRun.Clear();
+    }
+
+    // Runs one handler call for an event other than character data. The text before the event goes
+    // out first, and when the handler fails on that text, the event itself is not sent.
     template <typename Call>
     static void Dispatch(void* data, Call&& call)
     {
-        // Without a handler, events are dropped. After a failure, any events expat still delivers
-        // are ignored.
         CExpatSaxReader& self = Self(data);
-        if (!self.m_Handler || FAILED(self.m_Result))
-            return;
-        try
-        {
-            self.Report(call(self));
-        }
-        catch (...)
-        {
-            self.Report(E_OUTOFMEMORY);
-        }
+        self.FlushText();
+        self.Guarded([&] { return call(self); });
     }
 
     // Calls Report directly rather than through Dispatch, so a DOCTYPE ends the parse even when no
@@ -480,16 +538,19 @@
         });
     }
 
-    // expat's text is not zero-terminated and one run of text may come in several calls. The
-    // length is in bytes, and the UTF-16 length comes from the converted size.
+    // expat's text is not zero-terminated, its length is in bytes, and one run of text may come in
+    // several calls: line ends and references, for example, come on their own. The fragments are
+    // only gathered here; FlushText sends them. Dispatch is not used, as it would flush the run.
     static void XMLCALL OnCharacters(void* data, const XML_Char* text, int length)
     {
-        Dispatch(data, [&](CExpatSaxReader& self) {
+        CExpatSaxReader& self = Self(data);
+        self.Guarded([&] {
+            const std::string_view fragment(text, static_cast<size_t>(length));
             if (self.m_Utf8Handler)
-                return self.m_Utf8Handler->characters(text, length);
-            self.m_Text.clear();
-            ZelCStringConversions::AppendAtoW(std::string_view(text, static_cast<size_t>(length)), self.m_Text);
-            return self.m_Handler->characters(self.m_Text.data(), Length(self.m_Text.size()));
+                self.m_TextRun.AppendUtf8(fragment);
+            else
+                self.m_TextRun.AppendUtf16(fragment);
+            return S_OK;
         });
     }
 
@@ -526,7 +587,9 @@
     CAttributes m_Attributes;
     CUtf8Name m_Utf8Name;
     CUtf8Attributes m_Utf8Attributes;
-    // Scratch buffer for namespace, character and processing-instruction text in UTF-16.
+    // Character data not yet sent to the handler; empty whenever the stream is read.
+    CTextRun m_TextRun;
+    // Scratch buffer for namespace and processing-instruction text in UTF-16.
     std::u16string m_Text;
 };
 
